Make each lane choice self-contained. Today the fallback for a car with no free lane starts from a waypoint left in file-level state by the most recent `ai_choose_lane`, even if that choice was for another car. A direct `ai_lane_pick` can therefore send a car along someone else's lane. It should start from the waypoint recorded for the row's own car, also right after a choice for that same car. Candidate numbers and side links are also paired by hand in several calls, where a slip would go unnoticed; state each pairing once. `ai_choose_lane` must keep returning the same lanes, limits and waypoints.

The trouble starts with `g_chosen_w0`. `ai_choose_lane` writes the car's lane waypoint into it, and `ai_lane_pick` reads it back when no candidate is free. That works while both run for the same car in one go, but `ai_lane_pick` is a public function that takes only a row. Nothing ties the stored waypoint to that row's car, and once a choice has stored a valid waypoint, the test `g_chosen_w0 >= 0` stays true for whatever car comes next.

An example shows the effect. Suppose `ai_choose_lane` runs for a car whose lane waypoint is 40, where `m_next` leads from 40 to 41 and from 41 to 42. Then `ai_lane_pick` is called for a second car whose `m_obstacle_waypoint` is 12, with 12 leading to 13 and 13 to 14, and all five candidates are closed. The present lines call `lane_fallback` with 40, so candidate 0 ends up steering for waypoint 42, which belongs to the first car's lane. With the new lines the fallback starts at 12 and candidate 0 steers for 14.

One cure would be to store the car next to the waypoint and compare the two before use. That keeps hidden state alive and still depends on when the last choice was made, since the same car may have moved since then. Another would be to search for the nearest waypoint again inside `ai_lane_pick`, but a search there is more work than ranking candidates as they stand should need. The present code already has an answer for a pick without a preceding choice, namely `m_obstacle_waypoint`, and I make that the rule for direct picks.

So the starting waypoint becomes an argument. An internal `pick_lane` takes the row and `w0`, ranks the candidates and falls back from `w0` if none is free. `ai_choose_lane` hands over the waypoint it has just found, and `ai_lane_pick` hands over the one recorded for the row's car. With that, `g_chosen_w0` has no reader left and can go.

This does change one thing for a caller. A direct `ai_lane_pick` straight after `ai_choose_lane` for the same car used to fall back from the waypoint of that choice and now falls back from `m_obstacle_waypoint`. The two can differ, because `ai_lane_waypoint` may move the car off a closed lane. I accept that, because the result then depends on the car and no longer on call history. The racer and police actions go through `ai_choose_lane`, so they are not affected.

The pick itself does two jobs in one body: it rewrites speed limits that do not hold the car back, then it searches the preference order. I separate them into `lift_limits`, which needs the car's forward speed, and `best_candidate`, which needs the preference and returns -1 when nothing is free. `pick_lane` then reads as a short sequence, and the fallback decision stands in one place. The loops and their comparisons stay as they are, so ties still go to the lane earlier in the order.

The second weakness is in how the sides are described. `fill_side` takes a `bool` for the link and two bare integers for the lanes, so the calls read `true, 1, 0` and `false, 3, 4`. `reset_candidates` repeats the same pairs, and `fill_own_lane` repeats the near ones with `m_side_a` and `m_side_b` written out. Swapping two of these numbers compiles without a word and sends a car toward the wrong lane.

I put the near number, the far number and the link into a small `t_lane_side` record with one constant per side. The link is a pointer to a member of `c_waypoint`, which replaces the lambda that tested `side_a` on each use. Two enumerators plus a switch would also work, but then the lane numbers and the link would again live in separate places. The member pointer needs `std::int32_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

While rewriting `fill_side` I also want its repeated shape gone. For the far lane, the near lane and the own lane, the code closes the candidate when the waypoint is negative, and otherwise takes the waypoint's speed and stores the waypoint, with a comma expression in the `else` branch. `aim` does exactly that for one candidate. `reopen` and `lane_fallback` end with the same two steps on a valid waypoint, so they can use it as well. `reopen` still returns early for a negative waypoint, so a missing link leaves the candidate closed as today.

I check that the limits come out equal. Say the side A link of `w0` leads to a waypoint with a speed of 18, its `m_next` has 12 and its own side A link has 25. The present lines take 18 for both lanes, then 12 for the near one and 25 for the far one. Since `take` only lowers a limit, the result is 12 for candidate 1 and 18 for candidate 0. In the new `fill_side` the value 18 is read once and taken for both, and `aim` then applies 12 and 25, which gives the same 12 and 18.

Missing links need the same care. If `w0` has no link on a side, both of its candidates are closed and keep the waypoint -1 from the reset. If only the second side link is missing, only the far lane closes; if only `m_next` is missing, only the near lane does. A lane closed by a car alongside still gets its waypoint and limit filled in while `m_free` stays 0, because `aim` never sets that flag. This matters because `reopen` keeps the lower limit taken earlier.

The order of steps in `ai_choose_lane` has to stay put: neighbours first, then side A, side B, the own lane and finally the traffic speeds. The own lane must follow the sides, since it can reopen a near lane that they closed. I also adjust the opening comment, which names `g_chosen_w0` and says that `ai_lane_pick` does the ranking, and the worked example in the pick, which speaks of a return value that now comes from `best_candidate`. The candidate array itself remains shared, so the warning to use a result before the next choice still holds.

The test I want most is the two-car case: run a choice for one row, close all candidates, call `ai_lane_pick` for another row, and expect candidate 0 with the waypoint two successors on from that second car's `m_obstacle_waypoint`. A second test should do the same for a single car whose recorded waypoint differs from its lane waypoint, to pin down the deliberate difference. A third can call `ai_choose_lane` with every lane closed and expect the fallback to start from the lane waypoint found in that call.

For the sides, a pair of mirrored checks is worth having: a road with links only on side A should leave candidates 3 and 4 closed, and one with links only on side B should leave 0 and 1 closed. Comparing `m_speed` and `m_waypoint` as well as the returned number would catch a wrong pairing in the constants, which the returned number alone might hide. The existing checks on `ai_choose_lane` should pass unchanged, since its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Scores five places a car could steer to and picks one of them. ai_choose_lane finds the waypoint
  * of the car's lane, rebuilds the shared candidate array from the cars alongside, the side links
- * and the own lane, and lets ai_lane_pick rank what is left. The order counts: the own lane comes
- * after the sides because it can reopen a neighbouring lane they closed. The array and g_chosen_w0
- * hold one car's choice at a time, so the result has to be used before the next choice.
+ * and the own lane, and lets pick_lane rank what is left. The order counts: the own lane comes
+ * after the sides because it can reopen a neighbouring lane they closed. The array holds one car's
+ * choice at a time, so the result has to be used before the next choice. The waypoint a choice
+ * starts from is passed along and not kept, so no car falls back from another car's waypoint.
  */
 #include "game/ai_lane.h"
 
@@ -18,6 +19,7 @@
 #include "libraries/dxdraw/msg.h"
 
 #include <cfloat>
+#include <cstdint>
 
 t_lane_candidate g_lane_candidates[LANE_CANDIDATES];
 
@@ -40,6 +42,18 @@
     bool ahead = false, side_a = false, side_b = false;
 };
 
+// One side of the car: the candidate numbers of its two lanes and the side link that leads
+// there. The pairing of numbers and link is stated here alone.
+struct t_lane_side
+{
+    int m_near; // the neighbouring lane one waypoint ahead
+    int m_far;  // the lane two over
+    std::int32_t c_waypoint::*m_link;
+};
+
+constexpr t_lane_side k_side_a = {1, 0, &c_waypoint::m_side_a};
+constexpr t_lane_side k_side_b = {3, 4, &c_waypoint::m_side_b};
+
 t_lane_candidate& cand(int i)
 {
     return g_lane_candidates[i];
@@ -47,6 +61,11 @@
 void close(int i)
 {
     cand(i).m_free = 0;
+}
+void close_side(const t_lane_side& side)
+{
+    close(side.m_near);
+    close(side.m_far);
 }
 
 // Speeds can only go down, so the slowest car met on a candidate's way sets its limit;
@@ -54,6 +73,19 @@
 void take(int i, float speed)
 {
     if (speed < cand(i).m_speed) cand(i).m_speed = speed;
+}
+
+// Lets candidate i steer for waypoint w under the speed limit there; a missing waypoint closes
+// the candidate. A closed candidate is filled in but stays closed.
+void aim(int car, int i, int w)
+{
+    if (w < 0)
+    {
+        close(i);
+        return;
+    }
+    take(i, wmap_waypoint_speed(car, w));
+    cand(i).m_waypoint = w;
 }
 
 // Which sides of the car other cars on its waypoint block.
@@ -90,34 +122,25 @@
     for (t_lane_candidate& c : g_lane_candidates)
         c = {1, FLT_MAX, -1};
     if (n.ahead) close(LANE_OWN);
-    if (n.side_a) close(0), close(1);
-    if (n.side_b) close(3), close(4);
-}
-
-// One side: `near` is the neighbouring lane one waypoint ahead, `far` the
-// lane two over; `side_a` picks the side link that leads there.
-void fill_side(int car, int w0, bool side_a, int near, int far)
-{
-    auto link = [side_a](int w)
-    { return side_a ? g_driver_map[w].m_side_a : g_driver_map[w].m_side_b; };
-    const int s1 = link(w0);
+    if (n.side_a) close_side(k_side_a);
+    if (n.side_b) close_side(k_side_b);
+}
+
+// Both lanes of a side are reached over the waypoint beside w0, so its speed limits them both:
+// the near lane goes on to the next waypoint from there, the far lane one side link further.
+void fill_side(int car, int w0, const t_lane_side& side)
+{
+    const int s1 = g_driver_map[w0].*side.m_link;
     if (s1 < 0)
     {
-        close(near), close(far);
+        close_side(side);
         return;
     }
-    take(near, wmap_waypoint_speed(car, s1));
-    take(far, wmap_waypoint_speed(car, s1));
-    const int s2 = link(s1);
-    if (s2 < 0)
-        close(far);
-    else
-        take(far, wmap_waypoint_speed(car, s2)), cand(far).m_waypoint = s2;
-    const int p1 = g_driver_map[s1].m_next;
-    if (p1 < 0)
-        close(near);
-    else
-        take(near, wmap_waypoint_speed(car, p1)), cand(near).m_waypoint = p1;
+    const float speed = wmap_waypoint_speed(car, s1);
+    take(side.m_near, speed);
+    take(side.m_far, speed);
+    aim(car, side.m_far, g_driver_map[s1].*side.m_link);
+    aim(car, side.m_near, g_driver_map[s1].m_next);
 }
 
 // Works on closed lanes alone, whether a car alongside or a missing link closed them. The speed
@@ -126,8 +149,7 @@
 {
     if (cand(i).m_free || w < 0) return;
     cand(i).m_free = 1;
-    cand(i).m_waypoint = w;
-    take(i, wmap_waypoint_speed(car, w));
+    aim(car, i, w);
 }
 
 void fill_own_lane(int car, int w0)
@@ -139,13 +161,9 @@
         return;
     }
     take(LANE_OWN, wmap_waypoint_speed(car, f1));
-    const int f2 = g_driver_map[f1].m_next;
-    if (f2 < 0)
-        close(LANE_OWN);
-    else
-        take(LANE_OWN, wmap_waypoint_speed(car, f2)), cand(LANE_OWN).m_waypoint = f2;
-    reopen(car, 1, g_driver_map[f1].m_side_a);
-    reopen(car, 3, g_driver_map[f1].m_side_b);
+    aim(car, LANE_OWN, g_driver_map[f1].m_next);
+    reopen(car, k_side_a.m_near, g_driver_map[f1].*k_side_a.m_link);
+    reopen(car, k_side_b.m_near, g_driver_map[f1].*k_side_b.m_link);
 }
 
 void take_traffic_speeds()
@@ -162,21 +180,16 @@
     const int w1 = ai_lane_successor(w0, car);
     const int w2 = ai_lane_successor(w1, car);
     take(0, wmap_waypoint_speed(car, w1));
-    take(0, wmap_waypoint_speed(car, w2));
-    cand(0).m_waypoint = w2;
+    aim(car, 0, w2);
     return 0;
 }
 
-int g_chosen_w0 = -1; // the car's lane waypoint of the current choice
-} // namespace
-
-int ai_lane_pick(int row)
-{
-    const int car = g_fsm_table[row].m_object;
-    const float own = main_objects[car].m_velocity[2];
+// Rewrites the limits of the free lanes for a car that drives at speed `own`.
+void lift_limits(float own)
+{
     // A lane faster than the car does not hold it back and counts as unlimited. At an own speed of
-    // 20, limits of 25 in lane 1 and 15 in lane 2 become FLT_MAX and 15, so preference 0 skips
-    // lane 2 and returns 1.
+    // 20, limits of 25 in lane 1 and 15 in lane 2 become FLT_MAX and 15, so with preference 0
+    // best_candidate skips lane 2 and returns 1.
     for (t_lane_candidate& c : g_lane_candidates)
         if (c.m_free && c.m_speed > own)
         {
@@ -184,7 +197,12 @@
                 c.m_waypoint >= 0 && (g_driver_map[c.m_waypoint].m_type & WMAP_TYPE_CLOSED);
             c.m_speed = closed ? k_closed_lane_speed : FLT_MAX;
         }
-    const int pref = g_fsm_table[row].m_lane_preference;
+}
+
+// The first unlimited free lane in the preference order, else the free lane with the highest
+// limit; -1 when no lane is free. The limits must have been through lift_limits.
+int best_candidate(int pref)
+{
     const int* order = k_preference[pref >= 0 && pref <= 2 ? pref : 0];
     for (int k = 0; k < LANE_CANDIDATES; ++k)
         if (cand(order[k]).m_free && cand(order[k]).m_speed == FLT_MAX) return order[k];
@@ -194,22 +212,37 @@
     for (int k = 0; k < LANE_CANDIDATES; ++k)
         if (cand(order[k]).m_free && (best < 0 || cand(order[k]).m_speed > cand(best).m_speed))
             best = order[k];
-    if (best >= 0) return best;
-    return lane_fallback(car,
-                         g_chosen_w0 >= 0 ? g_chosen_w0 : main_objects[car].m_obstacle_waypoint);
+    return best;
+}
+
+// Ranks the candidates as they stand for the row's car; w0 is the waypoint of that car from which
+// it goes straight on when no lane is free.
+int pick_lane(int row, int w0)
+{
+    const int car = g_fsm_table[row].m_object;
+    lift_limits(main_objects[car].m_velocity[2]);
+    const int best = best_candidate(g_fsm_table[row].m_lane_preference);
+    return best >= 0 ? best : lane_fallback(car, w0);
+}
+} // namespace
+
+int ai_lane_pick(int row)
+{
+    // No lane waypoint is searched for here; the one recorded for the row's own car serves.
+    const int car = g_fsm_table[row].m_object;
+    return pick_lane(row, main_objects[car].m_obstacle_waypoint);
 }
 
 int ai_choose_lane(int row)
 {
     const int car = g_fsm_table[row].m_object;
     const int w0 = ai_lane_waypoint(car, find_nearest_waypoint(car, main_objects[car].m_side));
-    g_chosen_w0 = w0;
     reset_candidates(classify_neighbours(car, w0));
-    fill_side(car, w0, true, 1, 0);
-    fill_side(car, w0, false, 3, 4);
+    fill_side(car, w0, k_side_a);
+    fill_side(car, w0, k_side_b);
     fill_own_lane(car, w0);
     take_traffic_speeds();
-    return ai_lane_pick(row);
+    return pick_lane(row, w0);
 }
 
 int ai_lane_successor(int w, int car)
